The UI batcher decides visibility for a whole mesh run at a time. If one glyph of a long text shows, every quad of that run is sent to the renderer, and its hidden part can still push other graphics into extra draw calls. If one corner of a world-space label is at or behind the camera, the entire run disappears. Clipped graphics are also kept when they are inside their clip rectangle but off the screen. Please decide visibility per quad, against the area that can really show, without splitting a run across draw calls.

Build treats a mesh run as one unit of visibility. It projects all vertices of the run, collects one bounding rectangle, and then either keeps everything or resizes positions_ back to first. Apart from whether the run is empty, the only question it asks is whether the bounds of the whole run overlap visible, and whether any corner was behind the camera.

That is coarse, because UiMesh puts consecutive quads on one texture into the same run. A long text on one texture page is therefore a single run. When it sits in a scrolling area, a single glyph in view is enough to keep the quads of the complete text, and all of them are later copied and shaded in Flush.

The second cost is in the layer search. The run's bounds include the hidden quads, so a graphic on another texture that overlaps only the hidden part still gets below.layer + 1. That can prevent a merge and cost a draw call for an overlap that is not on the screen at all.

The third effect is a visible one. The flag behind is set by any corner with world.z at or below zero, and it drops the whole run. For a world-space label that passes close to the camera, the glyphs that are still properly in front vanish together with the one that has crossed the camera plane.

There is a smaller gap in visible itself. For a clipped item it is item.clip alone, and the screen is not considered. A clip rectangle that reaches past the screen edge lets through graphics that lie out there. The batcher's header says that off-screen graphics are left out, so this is a case where the code does less than it promises.

The natural grain is the quad. UiMesh adds vertices four at a time, and the draw list also counts four per quad, so I can walk a run in steps of kQuadVertices, project the four corners, and test that quad's own extent. A quad with a corner at or behind the camera still has to go, since its projected corners are not usable, but it no longer takes its neighbours with it.

Piece already supports this without a change to its fields. It has a meshVertex and a vertexCount, so it can describe any contiguous part of a run. I extend the last piece while the kept quads follow each other in the mesh, and start a new one after a gap. positions_ holds kept corners only, so the offsets inside one piece remain contiguous there as well.

One alternative is to trim only the hidden quads at both ends of a run. That keeps one piece per run, but a multi-line text cut off at the right edge has hidden quads at the end of each line, and those would stay on every line but the last. Another is to let each stretch search for its own layer. Then a run could end up on two layers and need two draw calls where one was enough before, so I reject that too.

Instead the run is placed once. The extents of its kept quads are joined in kept, the search compares that rectangle with the pieces from unitBegin up to runBegin, and all stretches of the run receive the same bounds, layer and order. Flush sorts by layer, then order, then firstVertex, so the stretches stay in drawing order and fall into one command, as they have one key.

Take a clip of {0, 0, 100, 100} on a larger screen and a run starting at vertex 0 with four quads: x 10 to 30 and 120 to 140 at y 50 to 70, then the same two x ranges at y 10 to 30. Today the bounds run from x 10 to 140 and all 16 vertices are written. With the new code the quads at x 120 are dropped, and two pieces remain with meshVertex 0 and 8, four vertices each. They end in one command of 8 vertices. An unclipped image on another texture at x 110 to 150, y 10 to 30 gets layer 1 today, but layer 0 afterwards, since kept ends at x 30.

For the clip and screen case, take a screen 1280 wide and 720 high and a clip of {1200, 0, 200, 100}. A quad at x 1300 to 1350, y 10 to 30 overlaps the clip and is kept today. SharedRect gives {1200, 0, 80, 100}, so the quad is dropped. If clip and screen do not meet, the shared width or height is zero or negative. Rect::Overlaps can still answer true for such a rectangle, so the item has to be skipped explicitly. The draw command keeps item.clip as it is, because only the visibility test needs the smaller area.

The numbering of keys needs care. A new key takes the piece count today, before its piece is pushed. With the stretches already in pieces_ by the time the search runs, the right number is runBegin. Each earlier key took its own count before at least one piece was added, so runBegin is larger than any of them and no two keys collide. A run with no kept quad, including an empty one, adds no piece and is passed over before the search.

The cost to accept is that a text cut along its side yields a piece per line, and later runs in the same unit compare against each of them. The new run itself still searches once, and the vertex work in Flush shrinks. I do not trim bounds to visible for the layer test, because the backend probably rounds clip rectangles to whole pixels, and an overlap at that edge could then be drawn in the wrong order. The UI system only calls Build with its items and the screen size, so its call is unaffected.

Tests should pin down the four-quad example with its vertex and command counts, and a world-space run where one quad has a corner behind the camera while the others survive with the right uvs. Further cases are a clip reaching past the screen, a clip entirely off it, and a run that is fully in view, which must still give one piece's worth of vertices in mesh order. The unclipped image from the example is useful as well, since it checks that hidden quads no longer raise a layer.

@@ -1,6 +1,7 @@
 /*
- * Projects the mesh runs of each visible item to screen positions, gives every kept run a layer,
- * and writes vertices and draw commands unit by unit. Build collects runs as pieces while the
+ * Projects the mesh runs of each visible item to screen positions, leaves out the quads that
+ * cannot show, gives what is left of each run one layer, and writes vertices and draw commands
+ * unit by unit. Build collects the kept stretches of quads as pieces, one or more per run, while the
  * items' unit stays the same; Flush then sorts those pieces, merges neighbours with one key and
  * drops them, so no draw call spans two units. Pieces hold an item index and an offset into
  * positions_, so both must stay put until the Flush. The items of one unit have to be adjacent in
@@ -24,6 +25,9 @@
 constexpr size_t kTypicalPieces = 1024;
 constexpr size_t kTypicalCommands = 256;
 
+// UiMesh adds its vertices a quad at a time, so every run is a whole number of these.
+constexpr uint32_t kQuadVertices = 4;
+
 // The clip rectangles matter only when both sides are clipped. Textures are separate arguments
 // because one item's mesh can hold runs on several textures.
 bool SameKey(const Texture* a, const UiItem& ia, const Texture* b, const UiItem& ib) {
@@ -38,6 +42,24 @@
   auto channel = [](uint8_t v, float k) { return static_cast<uint8_t>(Mathf::Clamp(v * k + 0.5f, 0.0f, 255.0f)); };
   return {channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b), channel(c.a, tint.a * alpha)};
 }
+
+// The part two rectangles share; where they lie apart, its width or height is negative.
+Rect SharedRect(const Rect& a, const Rect& b) {
+  return Rect::MinMaxRect(Mathf::Max(a.xMin(), b.xMin()), Mathf::Max(a.yMin(), b.yMin()),
+                          Mathf::Min(a.xMax(), b.xMax()), Mathf::Min(a.yMax(), b.yMax()));
+}
+
+// Starts out empty and grows over what is added; ToRect needs at least one Add before it.
+struct ScreenExtent {
+  Vector2 min{Mathf::Infinity, Mathf::Infinity};
+  Vector2 max{-Mathf::Infinity, -Mathf::Infinity};
+
+  void Add(Vector2 low, Vector2 high) {
+    min = Vector2::Min(min, low);
+    max = Vector2::Max(max, high);
+  }
+  Rect ToRect() const { return Rect::MinMaxRect(min.x, min.y, max.x, max.y); }
+};
 
 }  // namespace
 
@@ -73,47 +95,65 @@
       projected = camera;
     }
     const UiMesh& mesh = graphic->mesh();
-    const Rect& visible = item.clipped ? item.clip : screenRect;
+    // A clip rectangle may reach past the screen, where nothing shows either. Without a shared
+    // area the item is skipped here, as Overlaps can be true for a rectangle of negative size.
+    const Rect visible = item.clipped ? SharedRect(item.clip, screenRect) : screenRect;
+    if (visible.width <= 0.0f || visible.height <= 0.0f) continue;
     for (const UiMesh::Run& run : mesh.runs()) {
-      const auto first = static_cast<uint32_t>(positions_.size());
-      float xMin = Mathf::Infinity, yMin = Mathf::Infinity, xMax = -Mathf::Infinity, yMax = -Mathf::Infinity;
-      bool behind = false;
-      for (uint32_t v = run.firstVertex; v < run.firstVertex + run.vertexCount; ++v) {
-        const Vector2 p = mesh.vertices()[v].position;
-        Vector3 world = m.MultiplyPoint3x4({p.x, p.y, 0.0f});
-        if (camera != nullptr) {
-          world = projection.WorldToScreenPoint(world);
-          // A single corner at or behind the camera is enough to drop the whole run below.
-          behind = behind || world.z <= 0.0f;
+      const size_t runBegin = pieces_.size();
+      ScreenExtent kept;
+      for (uint32_t quad = run.firstVertex; quad < run.firstVertex + run.vertexCount; quad += kQuadVertices) {
+        const auto first = static_cast<uint32_t>(positions_.size());
+        ScreenExtent extent;
+        bool behind = false;
+        for (uint32_t v = quad; v < quad + kQuadVertices; ++v) {
+          const Vector2 p = mesh.vertices()[v].position;
+          Vector3 world = m.MultiplyPoint3x4({p.x, p.y, 0.0f});
+          if (camera != nullptr) {
+            world = projection.WorldToScreenPoint(world);
+            // A single corner at or behind the camera is enough to drop the quad below.
+            behind = behind || world.z <= 0.0f;
+          }
+          const Vector2 corner{world.x, world.y};
+          positions_.push_back(corner);
+          extent.Add(corner, corner);
         }
-        positions_.push_back({world.x, world.y});
-        xMin = Mathf::Min(xMin, world.x);
-        yMin = Mathf::Min(yMin, world.y);
-        xMax = Mathf::Max(xMax, world.x);
-        yMax = Mathf::Max(yMax, world.y);
-      }
-      const Rect bounds = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
-      if (behind || run.vertexCount == 0 || !bounds.Overlaps(visible)) {
-        // Gives the dropped run's positions back, so the next run starts at the same offset.
-        positions_.resize(first);
-        continue;
-      }
-      Piece piece{first, run.firstVertex, run.vertexCount, run.texture, bounds, static_cast<int>(index), 0, 0};
+        if (behind || !extent.ToRect().Overlaps(visible)) {
+          // Gives the dropped quad's positions back, so the next quad starts at the same offset.
+          positions_.resize(first);
+          continue;
+        }
+        kept.Add(extent.min, extent.max);
+        // A quad right after the last kept one extends its piece; after a gap a new piece starts.
+        if (pieces_.size() > runBegin && pieces_.back().meshVertex + pieces_.back().vertexCount == quad) {
+          pieces_.back().vertexCount += kQuadVertices;
+        } else {
+          pieces_.push_back({first, quad, kQuadVertices, run.texture, Rect{}, static_cast<int>(index), 0, 0});
+        }
+      }
+      if (pieces_.size() == runBegin) continue;
+      // The run is placed as a whole, by its kept quads, so its pieces end in one draw call.
+      const Rect bounds = kept.ToRect();
+      int layer = 0;
       // Above everything it overlaps; one layer higher over what it cannot merge with.
       int order = -1;
       // Say A is on texture 1 at layer 0 and B, on texture 2, overlaps it: B gets layer 1. A later
       // C on texture 1 stays at layer 0 and merges with A if it overlaps only A, but goes to layer
       // 2 if it overlaps B.
-      for (size_t j = unitBegin; j < pieces_.size(); ++j) {
+      for (size_t j = unitBegin; j < runBegin; ++j) {
         const Piece& below = pieces_[j];
-        const bool same = SameKey(below.texture, items[static_cast<size_t>(below.item)], piece.texture, item);
+        const bool same = SameKey(below.texture, items[static_cast<size_t>(below.item)], run.texture, item);
         if (same && order < 0) order = below.order;
-        if (below.bounds.Overlaps(bounds)) piece.layer = std::max(piece.layer, below.layer + (same ? 0 : 1));
-      }
-      // A new key takes the current piece count, which is larger than the order of any earlier key
-      // in the unit, so no two keys share a number.
-      piece.order = order >= 0 ? order : static_cast<int>(pieces_.size());
-      pieces_.push_back(piece);
+        if (below.bounds.Overlaps(bounds)) layer = std::max(layer, below.layer + (same ? 0 : 1));
+      }
+      // A new key takes the piece count from before this run, which is larger than the order of any
+      // earlier key in the unit, so no two keys share a number.
+      if (order < 0) order = static_cast<int>(runBegin);
+      for (size_t j = runBegin; j < pieces_.size(); ++j) {
+        pieces_[j].bounds = bounds;
+        pieces_[j].layer = layer;
+        pieces_[j].order = order;
+      }
     }
   }
   Flush(unitBegin, items);
@@ -123,7 +163,8 @@
 
 void UiBatcher::Flush(size_t begin, const std::vector<UiItem>& items) {
   if (begin >= pieces_.size()) return;
-  // Draw order breaks ties (first positions grow with it); std::sort needs no extra buffer.
+  // Draw order breaks ties, also between the pieces of one run (first positions grow with it);
+  // std::sort needs no extra buffer.
   std::sort(pieces_.begin() + static_cast<std::ptrdiff_t>(begin), pieces_.end(), [](const Piece& a, const Piece& b) {
     // Layer comes first to keep overlaps right; order then brings pieces of one key together so
     // that the loop below can merge them.
